`drawPixelLine` gives wrong pixels when a line's start lies billions of pixels off the canvas: the minor coordinate is computed with a product that overflows 64 bits, so a diagonal that should cross the canvas can vanish. Lines whose end coordinates are all less than 2^62 in magnitude should land on the correct pixels. Lines that already draw correctly must keep exactly the same pixels, including how halves round.

`drawPixelLine` visits only the steps whose major coordinate lies on the canvas, and its comment presents ends far off the canvas as normal input. The step count `i` is still measured from the line's start, though, so a distant start makes `i` large even when few pixels are drawn. `minorStepAt` then evaluates `2 * i * minorSpan + steps - 1` in signed 64-bit arithmetic. Once both factors reach a few billion, that product overflows, which is undefined behaviour and in practice usually a wrapped value.

Take a diagonal from (-2^32, -2^32) to (2^32, 2^32). It reaches the origin at `i` = 2^32, with `minorSpan` and `steps` both 2^33. The present numerator needs 2 * 2^32 * 2^33 = 2^66. If that wraps, it becomes 0, and (2^33 - 1) / 2^34 gives 0 instead of 2^32. The minor coordinate therefore stays at the start's -2^32, and the pixel at the origin is lost. In the program itself, `drawSegment` cuts its ends to a clip box of 2^28 before it rasterises, so its products fit. The gap concerns direct calls to `drawPixelLine`, which is a public function in its own right.

The number system already has what I need: `wide::multiply` gives the full 128-bit product and `wide::divide` brings it back to a 64-bit quotient and remainder. That division requires the high word of the product to be below the divisor. This holds because `i` and `minorSpan` are both at most `steps`, so the product is at most `steps` squared. Clipping again inside `drawPixelLine` would be the other option, but moving the ends and rounding them can shift the line by a pixel, while the wider product keeps the defined result exact.

Instead of doubling the product and adding `steps - 1`, I take the plain quotient and round up only when the remainder exceeds `steps` minus the remainder. That is the same rule, with halves going toward the start. For `i` = 1, `minorSpan` = 1, `steps` = 2, the present formula gives 3 / 4 = 0; the new one has quotient 0 and remainder 1, and 1 is not greater than 1, so it also gives 0. For 1, 2, 3, both give 1. In the diagonal example, 2^65 divided by 2^33 is 2^32 with no remainder, which cancels the start's offset. The zero-length line still needs its early return, since there is nothing to divide by.

The differences between the ends, such as `x1 - x0`, remain 64-bit. Coordinates below 2^62 in magnitude keep them in range, so I state that limit in the function's comment. A test should pin the distant diagonal in both directions, a distant steep line so that the y-major case is covered, and a short line with exact halves. Comparing the new rounding with the old formula over small spans would also confirm that ordinary lines do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+#include "numbers/wide_int.h"
 
 namespace mg {
 
@@ -125,9 +127,20 @@
   return {first, last};
 }
 
-// i * minorSpan / steps rounded to nearest, halves toward the start.
+// i * minorSpan / steps rounded to nearest, halves toward the start. The product is
+// taken in 128 bits: with a start far off the canvas, i and minorSpan may both be too
+// large for one of 64. As 0 <= i <= steps and 0 <= minorSpan <= steps, the quotient is
+// at most i and fits in 64 bits again, as wide::divide requires.
 std::int64_t minorStepAt(std::int64_t i, std::int64_t minorSpan, std::int64_t steps) {
-  return steps == 0 ? 0 : (2 * i * minorSpan + steps - 1) / (2 * steps);
+  if (steps == 0) return 0;
+  const std::uint64_t divisor = static_cast<std::uint64_t>(steps);
+  const wide::U128 product =
+      wide::multiply(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(minorSpan));
+  const wide::QuotientRemainder qr = wide::divide(product, divisor);
+  // Up only from above one half: the remainder is compared with what it lacks to a
+  // whole step, which cannot overflow as doubling it could.
+  const bool roundsUp = qr.remainder > divisor - qr.remainder;
+  return static_cast<std::int64_t>(qr.quotient) + (roundsUp ? 1 : 0);
 }
 
 }  // namespace
@@ -135,7 +148,9 @@
 // Bresenham's line: one pixel per step along the major axis, the minor coordinate at
 // step i being the start's plus i * minor / major rounded to nearest, halves toward
 // the start. Only the steps whose major coordinate lies on the canvas are visited,
-// so a line with ends far off the canvas costs no more than one across it.
+// so a line with ends far off the canvas costs no more than one across it. The ends'
+// coordinates must be less than 2^62 in magnitude, so that the differences between
+// them fit in 64 bits; within that range every pixel is exact.
 void drawPixelLine(Canvas& canvas, std::int64_t x0, std::int64_t y0, std::int64_t x1,
                    std::int64_t y1) {
   const std::int64_t dx = x1 - x0;
